The check tools tests claim that a change of the map is one undo step, but they show it only partly. No check looks whether a step is left after the single undo, and closing picked lines is not undone at all. The intersection check is tried only as layers with splitting and picks with new vertices, so the two other pairings go untested. Line closing is never run on two layers together, nor with an open line that was not picked. Please cover these cases, so that a broken undo step or an ignored option shows up.

The suite drives the tools as the operator does and compares the lines of a layer as sorted text. Its weak point is the undo claim. In the split case, one undo is followed by a comparison with `kCrossing` and one redo by a comparison with the split lines. That shows that one undo is enough to restore layer "B", but not that this undo was the whole history of the run.

The difference matters. If the tool left an extra empty step beneath the real one, the present lines would still pass. The top step would bring back "20,50 80,50" and "60,20 60,80", the comparison would hold, and nobody would look at what remains. For the operator this would be a Ctrl+Z that does nothing, which is the kind of defect that a test about one undo step should catch.

The strictness is also uneven. The picked intersection case undoes but never redoes. The layer case of line closing does both. The picked case of line closing does neither: it compares the lines and the message, then ends. Three tests that should support the same promise check three different amounts of it.

I want one place that states what one undo step means, and I put it in the fixture as `ExpectOneUndoStep`. It takes the lines before and after the change. It checks the changed state and that an undo is available, then undoes once, checks the earlier state and that no undo is left, then redoes once and checks the changed state again. It leaves the map as changed, which is also how the split case leaves it today before it goes on to close the dialog.

The alternative is to repeat four or five checks in each test. That is how the coverage became uneven, and each new case would invite another shortened copy. A helper costs a little precision in the failure location, because the reported line lies inside it. Each test calls it once, so the test name still identifies the failing case.

The states cover both layers "A" and "B", not just the one under test. `RoadLines` returns a `std::map` from layer name to lines, which needs the `<map>` header. A tool that changes "B" and also touches a line on "A" then fails, whereas a comparison of `Lines("B")` alone would miss it. In the intersection cases "A" holds points but no lines, so its expected value is an empty list.

For the remaining history I use `CanUndo` of the document's undo manager. I prefer it to the enabled state of the undo action, because it asks the history directly and does not depend on when the command state is refreshed. The check relies on the history being empty when the tool starts. `AddLine` puts its line straight into the data set through `AddEntity`, so it probably records no step, and opening the seed file should not either.

The second gap is in the options of the intersection check. The dialog offers chosen layers or picked entities, and splitting or new vertices, which gives four pairings. Today, layers go with the split button 1092 and picks go with the default, which inserts vertices. A dialog that ignored 1092 for picks, or always split for layers, would pass. I add the two missing pairings as tests of their own.

For picked lines with splitting, the picks are the same points as in the existing picked case, (30, 50) and (60, 30), and the plain click at (170, 10) hands them over. The two lines meet at (60, 50), so I expect the four pieces "20,50 60,50", "60,20 60,50", "60,50 60,80" and "60,50 80,50". The message reports two lines made into four. The entity count is 5 + 4 + 1 + 1, that is 11, as in the layer case.

For chosen layers with new vertices, the same crossing gives "20,50 60,50 80,50" and "60,20 60,50 60,80". No line is added here, so the count stays at 5 + 2 + 1 + 1, which is 9. This count tells the two options apart even before the coordinates are compared. Both results are now expected in two tests each, so I move them beside `kCrossing` as named constants instead of spelling them out again.

Line closing has a similar blind spot for picks. The picked test has a single open line with three vertices, and it is picked. A tool that closed every open line of the layer would give exactly the expected text. I add a second open line, "150,60 190,60 190,80", which is not picked and must read the same afterwards. The closed line becomes "150,10 190,10 190,40 150,10", and the message still counts one line.

A run over two layers is the other case worth having, since a tool that works layer by layer could easily record one step per layer. I put an open line on "A" and one on "B", insert the layers one after the other and run once. Both lines must gain their first vertex at the end, the message must count two, and one undo must reopen both. With a step per layer, the first undo would leave one line closed and the comparison of the two layers would fail.

I insert the layers with two separate presses of 1329 rather than selecting two rows at once. That keeps the case independent of how the list handles multiple selection, which is not the subject here. The two-vertex lines of "B" stay in the expected text unchanged, since the existing cases already show that such lines are not closed.

The layer case of line closing keeps its own sequence instead of the helper. Between undo and redo it also checks that the entity with the old id is the very object `open`, and the helper has no room for that. It only gains the check that no step remains after the undo. I expect no difficulty with the tools themselves, because every new expectation combines behaviour that the existing cases already rely on. What these tests pin down is that each pairing does what was asked and that one undo takes back the whole run.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,23 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    using LayerLines = std::map<std::string, std::vector<std::string>>;
+    // The lines of both layers of the group "roads", by layer name.
+    LayerLines RoadLines() const { return {{"A", Lines("A")}, {"B", Lines("B")}}; }
+    // The tool has just changed the lines from one state to the other, as the only undo
+    // step there is: one undo takes all of it back and leaves no step, one redo brings all
+    // of it again. The map is left as changed.
+    void ExpectOneUndoStep(const LayerLines& before, const LayerLines& after)
+    {
+        EXPECT_EQ(RoadLines(), after);
+        EXPECT_TRUE(Document()->GetUndoManager().CanUndo());
+        Choose(kUndo);
+        EXPECT_EQ(RoadLines(), before);
+        EXPECT_FALSE(Document()->GetUndoManager().CanUndo());
+        Choose(kRedo);
+        EXPECT_EQ(RoadLines(), after);
+        EXPECT_TRUE(Document()->GetUndoManager().CanUndo());
+    }
     CMXEntity* AddLine(const char* layerName, std::initializer_list<std::pair<double, double>> vertices)
     {
         auto* line = new CMXLine;
@@ -92,7 +110,10 @@
     }
 };
 
+// The lines of layer "B" as the map has them, cut at their crossing, and with a vertex there.
 const std::vector<std::string> kCrossing = {"20,50 80,50", "60,20 60,80"};
+const std::vector<std::string> kCrossingSplit = {"20,50 60,50", "60,20 60,50", "60,50 60,80", "60,50 80,50"};
+const std::vector<std::string> kCrossingVertex = {"20,50 60,50 80,50", "60,20 60,50 60,80"};
 
 } // namespace
 
@@ -133,14 +154,8 @@
     Press(dialog, 1140);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Intersection Complete\n선 2개를 4개로 나누었습니다."});
     EXPECT_EQ(m_prompts.Shown().back().icon, MXPromptIcon::Information);
-    const std::vector<std::string> split = {"20,50 60,50", "60,20 60,50", "60,50 60,80", "60,50 80,50"};
-    EXPECT_EQ(Lines("B"), split);
     EXPECT_EQ(Active()->GetEntityCount(), 5 + 4 + 1 + 1);
-
-    Choose(kUndo);
-    EXPECT_EQ(Lines("B"), kCrossing);
-    Choose(kRedo);
-    EXPECT_EQ(Lines("B"), split);
+    ExpectOneUndoStep({{"A", {}}, {"B", kCrossing}}, {{"A", {}}, {"B", kCrossingSplit}});
 
     // Closing the dialog ends the tool.
     dialog->close();
@@ -169,9 +184,39 @@
     Pick({{30, 50}, {60, 30}}, {170, 10});
     Press(dialog, 1140);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Intersection Complete\n선 2개에 교차점을 넣었습니다."});
-    EXPECT_EQ(Lines("B"), (std::vector<std::string>{"20,50 60,50 80,50", "60,20 60,50 60,80"}));
-    Choose(kUndo);
-    EXPECT_EQ(Lines("B"), kCrossing);
+    ExpectOneUndoStep({{"A", {}}, {"B", kCrossing}}, {{"A", {}}, {"B", kCrossingVertex}});
+}
+
+TEST_F(CheckTools, IntersectionCheckSplitsPickedLinesInOneUndoStep)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    Choose(kIntersectionCheck);
+    QWidget* dialog = Dialog(246);
+    ASSERT_NE(dialog, nullptr);
+
+    Control<QRadioButton>(dialog, 1092)->click();
+    Pick({{30, 50}, {60, 30}}, {170, 10});
+    Press(dialog, 1140);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Intersection Complete\n선 2개를 4개로 나누었습니다."});
+    EXPECT_EQ(Active()->GetEntityCount(), 5 + 4 + 1 + 1);
+    ExpectOneUndoStep({{"A", {}}, {"B", kCrossing}}, {{"A", {}}, {"B", kCrossingSplit}});
+}
+
+TEST_F(CheckTools, IntersectionCheckGivesTheChosenLayersLinesAVertexInOneUndoStep)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    Choose(kIntersectionCheck);
+    QWidget* dialog = Dialog(246);
+    ASSERT_NE(dialog, nullptr);
+
+    Control<QCheckBox>(dialog, 1147)->click();
+    SelectRows(dialog, 1145, {"B"});
+    Press(dialog, 1142);
+    Press(dialog, 1140);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Intersection Complete\n선 2개에 교차점을 넣었습니다."});
+    // The lines stay two: nothing is cut.
+    EXPECT_EQ(Active()->GetEntityCount(), 5 + 2 + 1 + 1);
+    ExpectOneUndoStep({{"A", {}}, {"B", kCrossing}}, {{"A", {}}, {"B", kCrossingVertex}});
 }
 
 TEST_F(CheckTools, ValidityTestMarksABowTieAndWritesTheErrorFileBesideTheMap)
@@ -261,6 +306,7 @@
     Choose(kUndo);
     EXPECT_EQ(Lines("A"), (std::vector<std::string>{"10,10 30,10 30,30", "50,10 60,10"}));
     EXPECT_EQ(Active()->FindEntityById(nId), open);
+    EXPECT_FALSE(Document()->GetUndoManager().CanUndo());
     Choose(kRedo);
     EXPECT_EQ(Lines("A"), (std::vector<std::string>{"10,10 30,10 30,30 10,10", "50,10 60,10"}));
 }
@@ -269,12 +315,41 @@
 {
     ASSERT_NE(m_pFrame, nullptr);
     AddLine("B", {{150, 10}, {190, 10}, {190, 40}});
+    // Open as well, but not picked: it stays open.
+    AddLine("B", {{150, 60}, {190, 60}, {190, 80}});
+    const LayerLines before = RoadLines();
     Choose(kLineClosing);
     QWidget* dialog = Dialog(9154);
     ASSERT_NE(dialog, nullptr);
     Pick({{30, 50}, {170, 10}}, {100, 90});
     Press(dialog, 1331);
 
-    EXPECT_EQ(Lines("B"), (std::vector<std::string>{"150,10 190,10 190,40 150,10", "20,50 80,50", "60,20 60,80"}));
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Line Close Complete\n선 1개를 폐합하였습니다."});
-}
+    LayerLines after = before;
+    after["B"] = {"150,10 190,10 190,40 150,10", "150,60 190,60 190,80", "20,50 80,50", "60,20 60,80"};
+    ExpectOneUndoStep(before, after);
+}
+
+TEST_F(CheckTools, LineClosingClosesTheLinesOfTwoLayersInOneUndoStep)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    AddLine("A", {{10, 10}, {30, 10}, {30, 30}});
+    AddLine("B", {{150, 10}, {190, 10}, {190, 40}});
+    const LayerLines before = RoadLines();
+
+    Choose(kLineClosing);
+    QWidget* dialog = Dialog(9154);
+    ASSERT_NE(dialog, nullptr);
+    Control<QCheckBox>(dialog, 1326)->click();
+    for (const char* name : {"A", "B"}) {
+        SelectRows(dialog, 1327, {name});
+        Press(dialog, 1329);
+    }
+    Press(dialog, 1331);
+
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Line Close Complete\n선 2개를 폐합하였습니다."});
+    LayerLines after = before;
+    after["A"] = {"10,10 30,10 30,30 10,10"};
+    after["B"] = {"150,10 190,10 190,40 150,10", "20,50 80,50", "60,20 60,80"};
+    ExpectOneUndoStep(before, after);
+}
